Opening or refreshing the statistics screen should repaint a chart only when the data it shows has changed, because each repaint fills a whole picture. The screen tests barely guard this. They refresh once with nothing changed and once with a new ranking, and look only at the career chart. A needless repaint of the season chart, or one during idle frames, scrolling or reopening, would go unnoticed. Please extend the tests to cover both charts in these situations, as well as a season's first match, repeated repaints, and the career chart of a 300-season career.

The costly step on this screen is painting a chart. A Chart paints its lines, dots and grid into one picture the size of its plot, and its redraw() is documented to do nothing when the fields are what was drawn last. That shortcut is what keeps refreshes cheap, so it deserves tests that fail as soon as it stops working.

At present the guard is a short block at the end of the chart test. It stores career.pictureName(), refreshes, expects the same name, sets the ranking of seasonStats[1] to 33, refreshes again and expects another name. Only the career chart is compared. The season chart is at hand in the same test as now, but its picture name is not looked at there.

That leaves room for quiet regressions. If a ranking change also made the season chart paint, those lines would still pass. The same holds for a repaint caused by something that only the rows show, such as the pay of a match. Such a repaint gives the right image and merely wastes time, so no check of content would reveal it.

I make this change in the tests because the production code already promises the behaviour and I see no defect in it here. A timing test is the obvious alternative, but its limits would depend on the machine and it would fail at random. Whether a picture was painted again is a yes or no question, and the picture name answers it.

I also consider Pictures::generation(), which is bumped on every add. It is global, though, so it cannot tell which of the two charts painted, and pictures that have nothing to do with the charts would move it as well. The names separate the charts, and the existing check already relies on a name changing with a repaint. I therefore add a small helper to the fixture, painted(), which returns both names as a pair, so that a failure prints them readably.

Names have one weakness. The last character probably alternates between a few values, so two repaints in a row could bring the old name back. For this reason most of the new checks that expect no repaint compare after a single refresh or a single frame. The idle check, for example, runs ten frames one at a time and compares after each of them.

The main addition is a table of changes made one after another to the same open screen. Each step states whether the career chart and the season chart should be painted again. A ranking or final place of a past season and today's ranking concern the career chart alone. The place after a match concerns the season chart alone. Keeping the steps in one scene also avoids starting a new career for each of them.

Take the step that sets the goals of seasonStats[1] to 5 and the pay of the first match to 500. The present lines never try such a change. Under the new lines both names must stay as they were, while the rows must still follow: the pay reads "$500" and the career's goals read "30", from 10 + 5 + 12 + 3. Without those text checks, a screen that ignored the refresh altogether would pass the steps that expect no painting.

Now take the ranking of 33 in the existing chart test. Under the present lines only the career name is required to differ. Under the new lines the season name must also stay, and the new career picture must hold the same pixel value at {2, 33} as px, which the test read earlier from his line. So the repaint is shown to be confined to one chart and to contain the new point.

A match whose place is not known is the subtle edge case. It gets a row but no point, so the season chart should keep its picture even though the log has grown. The next step adds a match with place 1, which must paint the season chart again. Together these two steps separate a change in the log from a change in the chart's data.

The second new test covers what a user does without changing any record: leaving the screen open, scrolling it, and going back and opening it again. It also calls game().changed(), which tells the shown screens to rebuild themselves, and expects the same pictures. That could pass merely because no rebuild happened, so the test finally sets a ranking, calls changed() again and expects the career picture to differ while the season picture stays.

A season without matches hides its chart and shows a note instead. The present test stops at that state. I go on to the first match, with place 7, and expect the note to go, the chart to appear with the single point {1, 7}, and its picture to be registered. The career chart must keep its picture, because the running season has no final place yet. A shortcut that wrongly took the chart for already drawn would be caught here.

Repainting should also not pile up pictures, since they stay registered for the life of the game. The test about a restarted scene already compares the names without their last character. Before the restart I let the career chart paint six times, with rankings 31 to 36, and expect a different name each time but the same stem. This has to come before the restart, because the records set up by the fixture probably do not survive it.

Finally, the career of 300 seasons gives the career chart its longest line, so a needless repaint probably costs the most there. One refresh with unchanged records must leave that picture alone. I check only the career chart in that test, since the season chart is no larger than usual in its number of points. The existing checks all remain, and the comment at the top of the file now mentions that the tests also cover when the charts are painted again.

@@ -1,5 +1,6 @@
 // The statistics screen over a career with records: the chart's data (points, their order, what
-// is not known left out, the axes), the rows it writes, and its chart as painted.
+// is not known left out, the axes), the rows it writes, its chart as painted, and when the
+// charts are painted again.
 #include "CareerScreensFixture.h"
 #include "engine/Chart.h"
 #include "engine/Draw.h"
@@ -210,6 +211,11 @@
     // Looks the component up at each call, so after d->restart() a test gets the screen of the new
     // scene. The result is dereferenced unchecked, so the screen has to exist.
     StatsScreen& screen() { return *component<StatsScreen>("StatsScreen"); }
+    // The names of the pictures the two charts show now: the career's first, the season's second.
+    // A chart that is painted again shows a picture of another name. Names may come back after
+    // several paintings, so compare them after one refresh or one frame where none is expected.
+    using Painted = std::pair<std::string, std::string>;
+    Painted painted() { return {screen().careerChart->pictureName(), screen().seasonChart->pictureName()}; }
 };
 
 TEST_F(StatsScreenTest, RowsForSeasonsMatchesAndTheCareer) {
@@ -317,15 +323,104 @@
     EXPECT_EQ(now.left.ticks, career.right.ticks);
     EXPECT_FALSE(d->visible("noMatchesText"));
 
-    // Nothing changed: the picture stays (no repaint, an unchanged frame); a new point paints a new one.
-    const std::string painted = career.pictureName();
+    // Nothing changed: the pictures stay (no repaint, an unchanged frame); a new point paints a new one.
+    const Painted before = painted();
     screen().refresh();
-    EXPECT_EQ(career.pictureName(), painted);
+    EXPECT_EQ(painted(), before);
     // Season 2 had no ranking, so this adds a point between the first and the third. The changed
-    // data must show up as a changed picture name.
+    // data must show up as a changed picture name, and only for the chart that shows rankings.
     player().seasonStats[1]->ranking = 33;
     screen().refresh();
-    EXPECT_NE(career.pictureName(), painted);
+    EXPECT_NE(career.pictureName(), before.first);
+    EXPECT_EQ(now.pictureName(), before.second);
+    // The new picture has the new point, in the colour found at the third season's point above.
+    const Picture* repainted = Pictures::find(career.pictureName());
+    ASSERT_NE(repainted, nullptr);
+    const Vec2 added = career.toPlot({2, 33});
+    EXPECT_EQ(repainted->pixels[static_cast<size_t>(added.y) * repainted->w + static_cast<size_t>(added.x)],
+              px);
+}
+
+// Painting fills a whole picture, so a refresh paints just the chart whose data moved. The steps
+// build on each other: each one changes the career that the step before it left.
+TEST_F(StatsScreenTest, ARefreshPaintsOnlyTheChartWhoseDataChanged) {
+    struct Step {
+        const char* what;
+        void (*change)(Player&);
+        // Whether the career's and the season's chart are to be painted again.
+        bool career, season;
+    };
+    const Step steps[] = {
+        {"nothing", [](Player&) {}, false, false},
+        {"goals and pay, which only the rows and totals show",
+         [](Player& p) {
+             p.seasonStats[1]->goals = 5;
+             p.matchLog[0].pay = 500;
+         },
+         false, false},
+        {"the ranking of a season behind him", [](Player& p) { p.seasonStats[1]->ranking = 33; }, true, false},
+        {"the final place of a season behind him", [](Player& p) { p.seasonStats[1]->place = 7; }, true, false},
+        {"his ranking now",
+         [](Player& p) {
+             for (auto& entry : p.skills)
+                 entry.second.level += 2;
+         },
+         true, false},
+        {"the place after a match", [](Player& p) { p.matchLog[1].place = 5; }, false, true},
+        // It gets a row but no point, so the chart has nothing new to show.
+        {"another match, its place not known",
+         [](Player& p) { p.matchLog.push_back(match(15, "Everley", true, 1, 1, 0)); }, false, false},
+        {"another match with its place",
+         [](Player& p) { p.matchLog.push_back(match(18, "Fenby", false, 2, 0, 1)); }, false, true},
+    };
+    tap("showStatScreen");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Painted before = painted();
+        s.change(player());
+        screen().refresh();
+        const Painted after = painted();
+        EXPECT_EQ(after.first != before.first, s.career);
+        EXPECT_EQ(after.second != before.second, s.season);
+        // The frame after the refresh paints nothing more.
+        d->frames(1);
+        EXPECT_EQ(painted(), after);
+    }
+    // The rows did follow the changes that left the charts alone: 10 + 5 + 12 + 3 goals.
+    expectText("totalGoalsText", "30");
+    expectText("matchEntryHolder/*[0]/PayText", "$500");
+    expectText("matchEntryHolder/*[4]/OpponentText", "Everley (H)");
+}
+
+TEST_F(StatsScreenTest, FramesScrollingAndOpeningAgainPaintNoChart) {
+    tap("showStatScreen");
+    const Painted before = painted();
+    for (int i = 0; i < 10; ++i) {
+        d->frames(1);
+        EXPECT_EQ(painted(), before) << "frame " << i;
+    }
+    auto* view = component<ScrollView>("statsContentView");
+    ASSERT_NE(view, nullptr);
+    for (float y : {300.0f, 1e6f, 0.0f}) {
+        view->scrollTo(y);
+        d->frames(1);
+        EXPECT_EQ(painted(), before) << "scrolled to " << y;
+    }
+    d->back();
+    EXPECT_FALSE(d->visible("StatsScreen"));
+    tap("MainScreen/showStatScreen");
+    EXPECT_EQ(painted(), before);
+
+    // The career moved, but nothing that a chart shows.
+    game().changed();
+    d->frames(1);
+    EXPECT_EQ(painted(), before);
+    // The same way does reach the charts once there is something new for one of them.
+    player().seasonStats[1]->ranking = 33;
+    game().changed();
+    d->frames(2);
+    EXPECT_NE(painted().first, before.first);
+    EXPECT_EQ(painted().second, before.second);
 }
 
 TEST_F(StatsScreenTest, ASeasonWithoutMatchesSaysSoInPlaceOfItsChart) {
@@ -337,6 +432,19 @@
     EXPECT_FALSE(d->visible("seasonChart"));
     EXPECT_FALSE(d->visible("matchAxis"));
     EXPECT_EQ(d->find("matchEntryHolder/*[0]"), nullptr);
+
+    // The first match brings the chart, painted, in place of the note. The career's chart has
+    // nothing new to show, as the running season has no final place.
+    const std::string career = screen().careerChart->pictureName();
+    player().matchLog.push_back(match(3, "Ashby", true, 2, 1, 7));
+    screen().refresh();
+    d->frames(1);
+    EXPECT_FALSE(d->visible("noMatchesText"));
+    EXPECT_TRUE(d->visible("seasonChart"));
+    const Chart& now = *screen().seasonChart;
+    EXPECT_EQ(now.series[0].points, (std::vector<Vec2>{{1, 7}}));
+    EXPECT_NE(Pictures::find(now.pictureName()), nullptr);
+    EXPECT_EQ(screen().careerChart->pictureName(), career);
 }
 
 // The pictures stay registered for the life of the game: the charts of a scene started again
@@ -348,6 +456,14 @@
     auto stem = [](const std::string& name) { return name.substr(0, name.size() - 1); };
     const std::string career = stem(screen().careerChart->pictureName());
     const std::string season = stem(screen().seasonChart->pictureName());
+    // Within one scene, too, a chart painted again and again keeps to its own pictures.
+    for (int ranking = 31; ranking <= 36; ++ranking) {
+        const std::string before = screen().careerChart->pictureName();
+        player().seasonStats[1]->ranking = ranking;
+        screen().refresh();
+        EXPECT_NE(screen().careerChart->pictureName(), before) << ranking;
+        EXPECT_EQ(stem(screen().careerChart->pictureName()), career) << ranking;
+    }
     d->restart();
     tap("MainScreen/showStatScreen");
     std::set<std::string> again = {stem(screen().careerChart->pictureName()),
@@ -379,6 +495,10 @@
     }
     EXPECT_EQ(now.left.ticks.back(), 999);
     EXPECT_EQ(career.x.ticks.back(), 300);
+    // A line of 300 points is not painted again for a refresh that changes nothing.
+    const std::string before = career.pictureName();
+    screen().refresh();
+    EXPECT_EQ(career.pictureName(), before);
 }
 
 // A long career with big numbers: every text fits its box at its size, and the ticks stay
